An RTF paragraph may name its tab stops in any order, and may set the same position twice. Today the stops reach the text format exactly as given, so a nearer stop listed after a farther one is passed over and columns land in the wrong place. The format should hold its stops from left to right, one per position, with the later setting winning.

`RtfParagraphState::toFormat` walks `tabs` in list order and appends one `QTextOption::Tab` for each entry, then hands the list to `setTabPositions`. Nothing there looks at how the stops relate to each other. That matters because, as I understand Qt's text layout, it searches the stops in list order and takes the first whose position lies beyond the current text. The search only finds the nearest stop if the list already ascends, and RTF does not promise that.

Take a paragraph whose stops are given at 2880 and then 1440 twips. The present loop yields positions 192 and 96 pixels in that order. With text ending at 40 pixels, a tab character then goes to 192, and the stop at 96 is never used. Once ordered, the format holds 96 and 192, so the first tab lands at 96 and the next at 192. A repeated position is the other case: a left stop at 1440 followed by a right stop at 1440 produces two entries at 96 pixels today, and the first one decides the alignment. I want a single entry there, of the right kind, because a later setting of the same property normally replaces the earlier one.

I do this where the format is built, on a copy of the list. `toFormat` is const, so the state should keep the stops as the RTF gave them. Ordering them while the control words are read would also work, but this function is where the Qt list takes shape, and it is the place that has to satisfy Qt's expectation. I compare the stops while they are still `RtfTabStop` values: their positions are whole twips, so equality is exact, whereas after `twipsToPixels` I would be comparing doubles. The sort has to be stable, since otherwise two stops at one position could swap and "the later one" would lose its meaning. After sorting, equal positions are neighbours, so one pass that overwrites the last kept entry is enough.

Stops that already ascend without repeats come out as they went in, and the comma delimiter for a decimal tab is still chosen from the type of each surviving stop. An empty list still skips the block entirely, so such a format gets no tab property. Two positions that differ by a single twip remain two stops; I merge only exact repeats. The RTF parser gets its block format from `paragraph.toFormat()`, so it picks up the ordered stops with no change of its own.

A test should pin down the 2880, 1440 case by its positions in order, and the repeated 1440 case by its count of one and its type. A third with a decimal stop listed before a nearer left stop would show that each type, and the comma, travels with its own position. It is also worth checking that `tabs` in the state is unchanged after the call.

@@ -12,6 +12,31 @@
 #include <QFont>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tab stops from left to right, one for each position. Qt's layout takes the first stop of
+// the list that lies past the text, while RTF may name its stops in any order; where it sets a
+// position twice, the later stop counts.
+QList<RtfTabStop> orderedTabs(QList<RtfTabStop> tabs)
+{
+    // Stable: stops at the same position stay in the order the RTF gave them.
+    std::stable_sort(tabs.begin(), tabs.end(), [](const RtfTabStop &left, const RtfTabStop &right) {
+        return left.position < right.position;
+    });
+    QList<RtfTabStop> ordered;
+    ordered.reserve(tabs.size());
+    for (const RtfTabStop &tab : std::as_const(tabs)) {
+        if (!ordered.isEmpty() && ordered.constLast().position == tab.position)
+            ordered.last() = tab;
+        else
+            ordered.append(tab);
+    }
+    return ordered;
+}
+
+}
 
 QTextCharFormat RtfCharacterState::toFormat(const QString &family, const QColor &foregroundColour,
                                             const QColor &backgroundColour) const
@@ -67,7 +92,8 @@
     }
     if (!tabs.isEmpty()) {
         QList<QTextOption::Tab> positions;
-        for (const RtfTabStop &tab : tabs) {
+        const QList<RtfTabStop> stops = orderedTabs(tabs);
+        for (const RtfTabStop &tab : stops) {
             // A decimal tab aligns on a comma; other kinds of tab get no delimiter character.
             positions.append(QTextOption::Tab(RtfPicture::twipsToPixels(tab.position), tab.type,
                                               tab.type == QTextOption::DelimiterTab ? QChar(QLatin1Char(','))
